The surname column tests use capital letters throughout, although a column name is documented as upper-cased. If the upper-casing were lost, or happened only after names are checked for clashes, the tests would still pass and two columns could end up with the same name. Please cover surnames with lower-case letters, both in the sort order and in the column names, including surnames that differ only in case. Also cover a clash on a nine-character name, and a run of clashes long enough to need three-digit numbers, where names must stay distinct and within ten characters.

The header for SurnameColumnNames promises three things about a column name: it is made from the first ten characters of the surname, it is upper-cased, and it gets a number when an earlier column already has it. The present tests cover the cutting and the numbering well. They say nothing about the upper-casing, because the surnames they pass contain no lower-case letter. A version of the function that returned its input letters unchanged would satisfy every expectation here.

That gap matters because upper-casing can create clashes. DOE and Doe are distinct surnames, so both can be in the list, but they lead to the same column name. If the function compared names first and upper-cased them afterwards, it would see no clash and return DOE twice. A table with two columns of the same name is exactly what the numbering exists to prevent, so the order of those two steps deserves a check of its own.

Two inputs show the difference. The present case with PPPPPPPPPPA and PPPPPPPPPPB expects PPPPPPPPPP and PPPPPPPPP2, and it gives that result whether or not any upper-casing takes place. The new case with DOE, DOe, Doe and doe expects DOE, DOE2, DOE3 and DOE4. Without upper-casing the function would return the four surnames as they came in, and with upper-casing done too late it would return DOE four times. Both mistakes fail the new case.

I put most of the new inputs into the existing table of cases, since each one is a list of surnames with its expected names and SCOPED_TRACE already reports which entry failed. A separate test per input would repeat the same call and comparison. The first new entry checks plain conversion together with the cut, so KowalskiAbc gives KOWALSKIAB. Another pairs MARTINEZLOPEZ with MartinezLozano, which agree in their first ten characters only once case is ignored.

Generated names need the same attention. The list DOE, Doe, doe2 gives DOE and DOE2 for the first two surnames, and the third then becomes DOE2 as well when it is upper-cased. That name is taken, so the number 2 is added to it and the result is DOE22. The comment above the table already says that generated names count as taken. This entry checks that a lower-case surname is held to that rule too.

The sort order has to treat case differently from the names. SurnameBefore is documented as comparing ascending bytes of the blank-padded surname, and lower-case letters have higher byte values than capitals. So DOE comes before Doe, and Z comes before doe. If somebody folded case in the comparison to match the column names, DOE and Doe would compare as equal, and the order of their columns would no longer be settled. I therefore check that pair in both directions, and Z against doe as well.

Nine characters is the length at which the rule about full names changes. The comment says that a number replaces the last character only when the name is full, and its examples are the ten-character MARTINEZLO and the four-character NULL. A name of nine characters has room for exactly one digit, so ABCDEFGHI and ABCDEFGHi must give ABCDEFGHI and ABCDEFGHI2. An off-by-one error in the length check would give ABCDEFGH2 instead, and neither example in the comment would reveal it.

The numbering checks also end early. The last expectation is MARTINEZ12 at index 11, so nothing shows what happens when a number needs a third digit. I build 130 surnames that share the beginning MartinezLo and differ in two final letters. Index 98 then has the number 99 and gives MARTINEZ99, index 99 gives MARTINE100, and the last one, at index 129, gives MARTINE130. The mixed-case beginning means this run depends on the upper-casing as well.

Three exact values do not protect the other 127 names in that run, so I add two general checks. Putting the names into a std::set and comparing sizes shows that they are distinct, and a loop compares each length with kColumnNameWidth, which is the limit the header declares. I assert the number of returned names first, because the indexed expectations would read past the end of a shorter result. Only the set needs another standard header.

I leave letters outside ASCII out of the case checks. The header does not say how a byte above 0x7F is upper-cased, and the answer probably depends on the code page or locale, so an expectation there would be a guess. The new expectations follow from the documented rules, and they need no change to the function. The opening comment and the comment above the table describe how names are made, so both should mention upper-casing once the tests depend on it.

@@ -1,14 +1,15 @@
 /*
- * Checks the order of surnames and the column names made from them. Names are cut to ten
- * characters, and one already taken gets a number from 2 upwards until it is free. The result
- * depends on the order of the list, since an earlier surname keeps the name that a later one has
- * to give up.
+ * Checks the order of surnames and the column names made from them. Names are upper-cased and cut
+ * to ten characters, and one already taken gets a number from 2 upwards until it is free. The
+ * result depends on the order of the list, since an earlier surname keeps the name that a later
+ * one has to give up.
  */
 #include "coupling/surname_columns.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace bib {
 namespace {
@@ -26,10 +27,19 @@
   EXPECT_FALSE(SurnameBefore("DOE", "DOE"));
 }
 
+// The order goes by bytes and does not fold case, so lower-case letters come after the capitals.
+// DOE and Doe want the same column name, and this order decides which of them keeps it.
+TEST(SurnameBefore, PutsLowerCaseAfterUpperCase) {
+  EXPECT_TRUE(SurnameBefore("DOE", "Doe"));
+  EXPECT_FALSE(SurnameBefore("Doe", "DOE"));
+  EXPECT_TRUE(SurnameBefore("Z", "doe"));
+}
+
 // A number takes the place of the last character only when the name is full: MARTINEZLO becomes
 // MARTINEZL2, but NULL becomes NULL2. Generated names count as taken too: AAAAAAAAA0Y gets
 // AAAAAAAAA2, so the real AAAAAAAAA2 after it moves on to AAAAAAAAA3. An empty name is not used,
-// which leaves the bare number.
+// which leaves the bare number. A name is upper-cased before it is compared with those taken, so
+// Doe after DOE becomes DOE2.
 TEST(SurnameColumnNames, CutsToTenAndNumbersTheClashes) {
   struct Case {
     const char* what;
@@ -51,6 +61,21 @@
       {"clashes are counted per beginning",
        {"PPPPPPPPPPA", "PPPPPPPPPPB", "QQQQQQQQQQA", "QQQQQQQQQQB"},
        {"PPPPPPPPPP", "PPPPPPPPP2", "QQQQQQQQQQ", "QQQQQQQQQ2"}},
+      {"lower case made upper",
+       {"KowalskiAbc", "doe", "smith2"},
+       {"KOWALSKIAB", "DOE", "SMITH2"}},
+      {"surnames that differ only in case",
+       {"DOE", "DOe", "Doe", "doe"},
+       {"DOE", "DOE2", "DOE3", "DOE4"}},
+      {"the same ten characters but for case",
+       {"MARTINEZLOPEZ", "MartinezLozano"},
+       {"MARTINEZLO", "MARTINEZL2"}},
+      {"a generated name met later by a lower-case one",
+       {"DOE", "Doe", "doe2"},
+       {"DOE", "DOE2", "DOE22"}},
+      {"nine characters leave room for one digit",
+       {"ABCDEFGHI", "ABCDEFGHi"},
+       {"ABCDEFGHI", "ABCDEFGHI2"}},
       // A column name is stored ended by a NUL: no control byte is kept in
       // it, and the names so made are the ones kept apart.
       {"control bytes left out",
@@ -90,5 +115,23 @@
   EXPECT_EQ(names[11], "MARTINEZ12");
 }
 
+// The longer the number, the fewer letters it leaves, but no name grows past the width of a
+// column name and no two columns share one.
+TEST(SurnameColumnNames, LongRunsStayDistinctAndWithinTheWidth) {
+  std::vector<std::string> surnames;
+  // 130 surnames, AA to EZ, share their first ten characters. Index 99 is the first with three
+  // digits and keeps seven letters, MARTINE100.
+  for (char a = 'A'; a <= 'E'; ++a) {
+    for (char b = 'A'; b <= 'Z'; ++b) surnames.push_back(std::string("MartinezLo") + a + b);
+  }
+  std::vector<std::string> names = SurnameColumnNames(surnames);
+  ASSERT_EQ(names.size(), surnames.size());
+  EXPECT_EQ(names[98], "MARTINEZ99");
+  EXPECT_EQ(names[99], "MARTINE100");
+  EXPECT_EQ(names[129], "MARTINE130");
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+  for (const std::string& name : names) EXPECT_LE(name.size(), kColumnNameWidth) << name;
+}
+
 }  // namespace
 }  // namespace bib
